The command dispatcher tests mostly check what a successful command does to the text. They leave open what a command does to the clipboard and the redo step. They also leave open what a refused or cancelled command leaves alone: opening a recent file, Parse File, and View Error List while De-Tab All runs. Please cover those cases, along with lookups in the command table, resetting the error steps, and undoing an extended character. A command that loses the user's text, clipboard or error list should fail a test. Editor behaviour must stay as it is.

The checks I am extending are good at one thing: they dispatch a command and compare the visible text. That misses faults where the text comes out right and something next to it is wrong. `commands.h` states a contract wider than the text: how ranges are looked up, when View Error List is allowed, and when Parse File drops the error list. I want the tests to hold the dispatcher to that contract, without touching the dispatcher itself.

The edit commands show the gap most clearly. `EditCommandCase` holds `before`, `ids` and `after`, and the loop ends by comparing `state()` with `c.after`. For `"[ab]|cd"` with `cmd::Cut` the expected text is `"|cd"`. A Cut that deletes the block but hands nothing to the clipboard gives exactly that text and passes today, although the user has just lost "ab". In the same way, a Clear that overwrites the clipboard would go unnoticed.

I therefore give each case the clipboard contents it must end with, as an optional string, and compare that with `te.clipboard.text()`. The Cut case now expects "ab", so the faulty Cut fails. The Clear and Select All cases expect `std::nullopt`, which works because the loop empties the clipboard before each case. An optional suits this better than an empty string, because an empty text on the clipboard and no text at all are different states in `MemoryClipboard`.

Three more rows follow from the same table. Cut followed by Insert Text must bring the text back as `"ab|cd"`, which links the two halves of a move. A block spanning a line end must reach the clipboard as `"a\nb"`, since the clipboard interface promises LF line ends, and inserting it again must give `"a\nba\nb|c"`. Insert Text with an empty clipboard must leave `"ab|cd"` alone. The comment about what a case sees on the clipboard mentions only Copy, so it has to mention Cut as well.

For the command table, the present lines check that IDs just past the ranges have no row, but they do not ask `commandAvailable` about those same IDs. Nor do they say which row a range answers with. The header says that a range answers with its first row, so I walk each range and require the same pointer throughout: 2020 and 2023, for instance, must both give the row whose `id` is 2020. Comparing pointers is stronger than checking for a non-null result, because a wrong row is non-null too.

The same test also walks `commandTable()` and requires that each `id` appears once, that `findCommand` returns that very row, and that availability matches the presence of a handler. A duplicated ID would otherwise hide the second row silently, since a lookup can return only one of them. The file already includes `<set>`, which is all the uniqueness check needs. I leave the `last` field out, because its value for a row that is not a range is not spelled out in its comment.

Undo and Redo need a check on how they interact with new typing. After typing x and undoing it, Redo should be available; after then typing z, it should not be. If the old step survived, a Redo would replay an insertion into text it no longer belongs to. Starting from `"a|"`, the sequence must end at `"az|"` even after a Redo is dispatched, and one Undo must return it to `"a|"`. The test also dispatches both commands before anything is recorded, because an empty store is an easy case to get wrong. I check only the text there and not the beep, since the handler may well skip the store entirely when nothing is available.

View Error List is tried while `scriptRunState` is 8, but from the edit buffer it is not tried while De-Tab All runs. `viewErrorsAllowed` names both conditions, so I set `workerRunning`, expect a refusal from the predicate and from the dispatched command, and then clear the flag and expect the predicate to answer yes. That last check matters: without it, a predicate that always answers no would satisfy the refusal.

The error navigation has a similar half-check. After `errorListReset()` only `listPresent` is examined, and the two step flags are false before the call anyway, so nothing shows that a reset clears them. I set `nextAvailable` and `previousAvailable` to true first and expect both to be false afterwards. A stale flag would probably leave Next Error enabled over an emptied buffer.

Recent files deserve two tests. The first adds two files, takes the items from `menuItems(true)` and dispatches each item's own `id`. The newest comes first, so the item reading "1: " opens `b.c` and the one reading "2: " opens `a.c`. Using the IDs from the items, rather than assuming a slot order, ties the menu text to the file that actually opens. I compare bytes with CR LF, because the buffer keeps its line ends that way.

The second recent-file test is about refusals. With changed text and the answer Cancel, `"changed|"` must stay, the buffer must stay unnamed and `loadedFromList` must stay false. That flag decides whether the file is added to the list at shut-down, so setting it after a cancelled open would be a quiet mistake. I count the boxes and do not repeat the wording, because the test that cancels New is the natural place for the text of the question. With unchanged text I then remove the file and dispatch its slot and the empty one after it, expecting the same outcome. Removing the file needs `<filesystem>`.

Parse File has the mirror image of its existing check. The present test ends by showing that `listPresent` becomes false when a command is returned. The header says the navigation starts afresh only in that case, so a cancelled question or a missing command must keep the list. The new test answers Cancel with a command configured, then clears the command and calls `prepareParse` again. Both calls must return `std::nullopt` and leave `listPresent` true. After the cancelled call it also expects exactly one box, which rules out a second complaint following a cancel.

Extended characters are checked today by the resulting bytes, with nothing about the cursor or undo. In UTF-8 one button can insert several bytes: code 0xC4 becomes E2 94 80, while 0x41 is just "A". If each byte became a separate undo step, or the cursor stopped inside the sequence, the byte comparison after typing would still pass. The new cases cover characters of one, two and three bytes, expect the cursor just before "b", and require one Undo to return to `"a|b"` and one Redo to restore the character.

I considered a general helper that snapshots the whole editor before a refused command and compares it afterwards. It would be shorter, but a failure would print two long strings, and it would also pin details the contract does not promise, such as event counters. Naming the few things that must survive keeps each failure readable. I also leave overtyping a multi-byte character alone, because its exact rule is not written down in the header and I would be guessing at it.

@@ -10,6 +10,7 @@
 
 #include "commands_fixture.h"
 
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -36,8 +37,31 @@
         EXPECT_TRUE(commandAvailable(id));
     }
     // IDs just past those ranges have no row.
-    for (int id : {2024, 2113, 2124, 2134, 9999, 10016})
+    for (int id : {2024, 2113, 2124, 2134, 9999, 10016}) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(findCommand(id), nullptr);
+        EXPECT_FALSE(commandAvailable(id));
+    }
+}
+
+TEST(CommandTable, AnIdHasOneRowAndARangeAnswersWithItsFirst) {
+    std::set<int> ids;
+    for (const CommandInfo& row : commandTable()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(ids.insert(row.id).second);
+        EXPECT_EQ(findCommand(row.id), &row);
+        EXPECT_EQ(commandAvailable(row.id), row.handler != nullptr);
+    }
+    const std::pair<int, int> ranges[] = {
+        {2020, 2023}, {2120, 2123}, {2130, 2133}, {cmd::ScriptEntryFirst, 10015}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(first);
+        const CommandInfo* row = findCommand(first);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id, first);
+        for (int id = first; id <= last; id++)
+            EXPECT_EQ(findCommand(id), row);
+    }
 }
 
 TEST_F(DispatchTest, CommandsOfLaterFeaturesAndUnknownIdsDoNothing) {
@@ -110,29 +134,55 @@
     EXPECT_EQ(window.take(), (std::vector<std::string>{"busy 1", "busy 0", "busy 1", "busy 0"}));
 }
 
+TEST_F(DispatchTest, TypingAfterAnUndoLeavesNothingToRedo) {
+    load("a|");
+    // With nothing recorded yet, both commands leave the text alone.
+    dispatchCommand(d, cmd::Undo);
+    dispatchCommand(d, cmd::Redo);
+    EXPECT_EQ(state(), "a|");
+
+    keys("x");
+    dispatchCommand(d, cmd::Undo);
+    EXPECT_FALSE(undo.undoAvailable());
+    EXPECT_TRUE(undo.redoAvailable());
+
+    // The new step takes the place of the undone one, so Redo has nothing to replay.
+    keys("z");
+    EXPECT_FALSE(undo.redoAvailable());
+    dispatchCommand(d, cmd::Redo);
+    EXPECT_EQ(state(), "az|");
+    dispatchCommand(d, cmd::Undo);
+    EXPECT_EQ(state(), "a|");
+}
+
 struct EditCommandCase {
     const char* before;
     std::vector<int> ids;
     const char* after;
+    std::optional<std::string> clipboard; // what the clipboard holds at the end
 };
 
 TEST_F(DispatchTest, EditCommandsWorkOnTheBlockAndTheClipboard) {
     const EditCommandCase cases[] = {
-        {"[ab]|cd", {cmd::Cut}, "|cd"},
-        {"[ab]|cd", {cmd::Copy, cmd::InsertText}, "abab|cd"},
-        {"[ab]|cd", {cmd::Copy, cmd::Paste}, "ab|cd"},
-        {"[ab]|cd", {cmd::Clear}, "|cd"},
-        {"ab|cd", {cmd::SelectAll}, "[ab|cd]"},
+        {"[ab]|cd", {cmd::Cut}, "|cd", "ab"},
+        {"[ab]|cd", {cmd::Cut, cmd::InsertText}, "ab|cd", "ab"},
+        {"[ab]|cd", {cmd::Copy, cmd::InsertText}, "abab|cd", "ab"},
+        {"[ab]|cd", {cmd::Copy, cmd::Paste}, "ab|cd", "ab"},
+        {"[a\nb]|c", {cmd::Copy, cmd::InsertText}, "a\nba\nb|c", "a\nb"},
+        {"[ab]|cd", {cmd::Clear}, "|cd", std::nullopt},
+        {"ab|cd", {cmd::InsertText}, "ab|cd", std::nullopt},
+        {"ab|cd", {cmd::SelectAll}, "[ab|cd]", std::nullopt},
     };
     for (const EditCommandCase& c : cases) {
         SCOPED_TRACE(c.before);
-        // The clipboard is emptied before each case, so a case sees only what its own Copy put
-        // there.
+        // The clipboard is emptied before each case, so a case sees only what its own Cut or Copy
+        // put there.
         te.clipboard.setText(std::nullopt);
         load(c.before);
         for (int id : c.ids)
             dispatchCommand(d, id);
         EXPECT_EQ(state(), c.after);
+        EXPECT_EQ(te.clipboard.text(), c.clipboard);
     }
 }
 
@@ -148,6 +198,13 @@
     dispatchCommand(d, cmd::ViewErrors); // not while a script runs
     EXPECT_EQ(ed.current, kEditBuffer);
     ed.scriptRunState = 0;
+
+    ed.workerRunning = true;
+    EXPECT_FALSE(viewErrorsAllowed(d));
+    dispatchCommand(d, cmd::ViewErrors); // not while De-Tab All runs
+    EXPECT_EQ(ed.current, kEditBuffer);
+    ed.workerRunning = false;
+    EXPECT_TRUE(viewErrorsAllowed(d));
 
     te.ui.events.clear();
     dispatchCommand(d, cmd::ViewErrors);
@@ -175,7 +232,12 @@
     EXPECT_TRUE(d.errors.listPresent);
     EXPECT_FALSE(d.errors.nextAvailable);
     EXPECT_FALSE(d.errors.previousAvailable);
+    // Steps that were available go with the list.
+    d.errors.nextAvailable = true;
+    d.errors.previousAvailable = true;
     d.errorListReset(); // the file layer emptied or reloaded the error buffer
+    EXPECT_FALSE(d.errors.nextAvailable);
+    EXPECT_FALSE(d.errors.previousAvailable);
     EXPECT_FALSE(d.errors.listPresent);
 }
 
@@ -214,6 +276,47 @@
     EXPECT_EQ(recent.menuItems(true).front().text, "1: " + b);
 }
 
+TEST_F(FileCommandsTest, ARecentItemOpensTheFileItNames) {
+    const std::string a = dir.write("a.c", "alpha\n");
+    const std::string b = dir.write("b.c", "beta\n");
+    recent.add(a);
+    recent.add(b);
+    // The newest file comes first; each item's own ID must open the file in its text.
+    const std::vector<RecentMenuItem> items = recent.menuItems(true);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "1: " + b);
+    EXPECT_EQ(items[1].text, "2: " + a);
+    dispatchCommand(d, items[0].id);
+    EXPECT_EQ(ed.files[kEditBuffer].name, b);
+    EXPECT_EQ(te.bytes(), "beta\r\n");
+    dispatchCommand(d, items[1].id);
+    EXPECT_EQ(ed.files[kEditBuffer].name, a);
+    EXPECT_EQ(te.bytes(), "alpha\r\n");
+}
+
+TEST_F(FileCommandsTest, ARecentFileThatIsCancelledOrGoneLeavesTheText) {
+    const std::string a = dir.write("a.c", "alpha\n");
+    recent.add(a);
+    load("changed|");
+    ed.files[kEditBuffer].modificationCount = 1;
+    te.ui.answers = {mb::IdCancel};
+    dispatchCommand(d, cmd::RecentFirst);
+    EXPECT_EQ(te.ui.boxes().size(), 1u);
+    EXPECT_EQ(state(), "changed|");
+    EXPECT_FALSE(ed.files[kEditBuffer].isNamed);
+    EXPECT_FALSE(d.loadedFromList);
+
+    // Unchanged text needs no question, but now the first slot's file is gone and the second
+    // slot is empty.
+    ed.files[kEditBuffer].modificationCount = 0;
+    ASSERT_TRUE(std::filesystem::remove(a));
+    dispatchCommand(d, cmd::RecentFirst);
+    dispatchCommand(d, cmd::RecentFirst + 1);
+    EXPECT_EQ(state(), "changed|");
+    EXPECT_FALSE(ed.files[kEditBuffer].isNamed);
+    EXPECT_FALSE(d.loadedFromList);
+}
+
 TEST_F(FileCommandsTest, NewKeepsChangedTextWhenTheQuestionIsCancelled) {
     load("changed|");
     ed.files[kEditBuffer].modificationCount = 1;
@@ -250,6 +353,25 @@
     ASSERT_TRUE(command);
     EXPECT_NE(command->find(path), std::string::npos);
     EXPECT_FALSE(d.errors.listPresent);
+}
+
+TEST_F(FileCommandsTest, ParseFileKeepsTheErrorListWhenItGivesNoCommand) {
+    load("changed|");
+    ed.files[kEditBuffer].modificationCount = 1;
+    settings.parseCommand = "cc -c $$(file)";
+    d.errors.listPresent = true;
+    // Cancel ends it at the save question, with no further box.
+    te.ui.answers = {mb::IdCancel};
+    EXPECT_EQ(prepareParse(d), std::nullopt);
+    EXPECT_EQ(te.ui.boxes().size(), 1u);
+    EXPECT_EQ(state(), "changed|");
+    EXPECT_TRUE(d.errors.listPresent);
+
+    // A missing command does not cost the user the old list either.
+    ed.files[kEditBuffer].modificationCount = 0;
+    settings.parseCommand.clear();
+    EXPECT_EQ(prepareParse(d), std::nullopt);
+    EXPECT_TRUE(d.errors.listPresent);
 }
 
 TEST_F(DispatchTest, ExtendedCharactersTypeInTheBuffersEncoding) {
@@ -270,4 +392,25 @@
     EXPECT_EQ(te.bytes(), "a\x82\x10\xAF");
 }
 
+TEST_F(DispatchTest, AnExtendedCharacterIsOneUndoStepWhateverItsLength) {
+    const std::pair<unsigned char, const char*> cases[] = {
+        {0x41, "A"},
+        {0x82, "\xC3\xA9"},
+        {0xE1, "\xC3\x9F"},
+        {0xC4, "\xE2\x94\x80"},
+    };
+    for (const auto& [code, utf8] : cases) {
+        SCOPED_TRACE(utf8);
+        load("a|b");
+        // The cursor ends after the whole character, and one Undo takes all its bytes back.
+        const std::string typed = std::string("a") + utf8 + "|b";
+        typeExtendedCharacter(d, code);
+        EXPECT_EQ(state(), typed);
+        dispatchCommand(d, cmd::Undo);
+        EXPECT_EQ(state(), "a|b");
+        dispatchCommand(d, cmd::Redo);
+        EXPECT_EQ(state(), typed);
+    }
+}
+
 } // namespace
